The window tests are harder to read than the rules they check. The calculation of the expected size and position hands back four numbers through pointers and writes the centring and clamping rules out separately for x and y. It also works through a full fit for fullscreen requests, only to overwrite the result. The tests themselves repeat the window creation call, the client area comparison and the style reads. Please simplify this so that each of these rules and steps is written once. Every existing check must stay as strict as it is, with the same expected values.

The value of this test lies in `Expected` being a second, independent statement of the fitting rules. A reader has to be able to check it by eye, because nothing else verifies it. At present that is harder than it needs to be. The function returns nothing and writes through `w`, `h`, `x` and `y`, so almost every expression carries a dereference, and the products and quotients in the scaling step are mixed with pointer stars.

The second weakness is the position code. Centring is written once for x and once for y, and the two clamps are then written as four separate `if` statements. The axes do not depend on each other: x uses only the width, `d.left` and `d.right`, and y uses only the height, `d.top` and `d.bottom`. The one real difference is that vertical centring subtracts a further 50 pixels. In the present layout that difference is easy to miss, and a slip in one of the four clamps would be just as easy to miss.

The third weakness is the fullscreen case. The function first fits the requested size, centres it and clamps it, and then discards all four results when `r.fullscreen` is set. None of the earlier work affects the outcome, so the branch belongs at the top, right after the desktop width and height are known.

I want `Expected` to return a small `Placement` value with `width`, `height`, `x` and `y`. Inside the function, plain locals `w` and `h` replace the pointers. The caller then receives one named result instead of declaring four uninitialised integers and passing their addresses in the right order. All four have the same type, so the compiler would not object if two of them were swapped.

For the position I add `PlaceOnAxis`, which takes the requested coordinate, the client size, the two ends of the desktop on that axis and the number of reserved pixels. It centres when the request is -1, raises a negative result to 0, and then pulls the window back if it passes the far end. The horizontal call passes 0 reserved pixels and the vertical call passes 50, so the only asymmetry stands in the arguments.

The order of the two clamps has to survive. Today the lower bound is applied before the upper one on each axis, and `PlaceOnAxis` does the same. Interleaving the axes, as the present code does, makes no difference to the result. I also keep the lower bound at 0 and do not turn it into the desktop's `left` or `top`. The present code compares with 0, and on a desktop whose origin is not 0 the two would give different answers.

Take a request for 300 x 200 at x = 5000, y = -40 on a 1280 x 800 desktop. The size is within the limits of 1265 x 720, so it is not scaled. Under the present lines x becomes 980, because 5000 + 300 passes 1280, and y becomes 0. Under the new lines `PlaceOnAxis(5000, 300, 0, 1280, 0)` gives 980 and `PlaceOnAxis(-40, 200, 0, 800, 50)` gives 0. The existing comment with these figures moves into the helper, where it still holds.

A centred request for 100 x 100 on the same desktop shows the reserved pixels at work. The present expressions give (1280 - 100) / 2 = 590 for x and (800 - 100 - 50) / 2 = 325 for y. The helper subtracts the size and the reserve from the same extent before dividing by two, so it gives 590 and 325 as well. The integer division sees the same numerator in both versions, so there is no rounding difference to consider.

The scaling branch is where I deliberately change nothing but the notation. It uses `float` arithmetic followed by truncation to `int`, and a rearranged formula could move a result by one pixel. For 1024 x 768 on that desktop the height limit decides, and the factor 720 / 768 = 0.9375 gives 960 x 720, as it does now. The comment that the height must be computed while the old width is still held also stays, since the assignment order still matters with locals.

The tracking minimum is another place where order counts. The minimum is applied to the client size only after the position has been computed from the smaller, fitted size. I therefore store x and y in constants before the frame calculation and return them beside the enlarged width and height. Calling `PlaceOnAxis` after the two `std::max` lines would shift the expected position of small centred windows wherever the minimum takes effect.

In the tests, the creation call with `GetModuleHandleW(nullptr)` and a title string appears three times. A helper `Open` that takes a `Request` covers all of them, since that struct already holds the size, position and fullscreen flag. The consequence is that the two tests with fixed numbers now pass the title "ignored" as well. That should not matter to them: neither looks at the title, and the parameterised test already requires the window to carry its own title instead of the one passed in.

The client area comparison moves into `ExpectClientSize`. It keeps the fatal check on `GetClientRect`, but a fatal assertion in a helper only leaves the helper. For that reason the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point when the client area cannot be read. In the 1280 x 800 test the call is the last statement, so a plain call is enough there. I considered comparing a whole `Placement` at once, but separate comparisons report directly which number is wrong.

The style reads all cast the result of `GetWindowLongW` to `DWORD`, so a short `StyleBits` replaces the three casts. The paired `if` and `else` comparisons of the window style become a single comparison with an expected value. `WS_CLIPSIBLINGS` is common to both cases, and the fullscreen flag chooses between `WS_POPUP | WS_CLIPCHILDREN` and `WS_OVERLAPPEDWINDOW`. Combined, these are the same bits as today, and the separate check for `WS_VISIBLE` remains.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that the expected values are identical before and after. The fixed figures 960 and 720 are a useful anchor for that, as they do not pass through `Expected` at all. The topmost test keeps its steps and its comparison, and only the way it opens the window and reads the extended style becomes shorter.

@@ -38,42 +38,50 @@
   return d;
 }
 
+// A window on the desktop: its client size and the top left corner of its frame.
+struct Placement {
+  int width, height, x, y;
+};
+
+// The position on one axis of a window with the given client size, on a desktop that runs from
+// start to end. Centring leaves the reserved pixels out of the space it divides.
+int PlaceOnAxis(int requested, int size, int start, int end, int reserved)
+{
+  int position = requested == -1 ? (end - start - size - reserved) / 2 + start : requested;
+  // Left or top is clamped before right or bottom, using the client size. A 300 wide window
+  // asked for at 5000 on a 1280 desktop ends at 980, and y = -40 becomes 0.
+  if (position < 0) position = 0;
+  if (position + size > end) position = end - size;
+  return position;
+}
+
 // The client size and window position a request should get on the desktop.
-void Expected(const Request& r, const RECT& d, int* w, int* h, int* x, int* y)
+Placement Expected(const Request& r, const RECT& d)
 {
-  int dw = d.right - d.left, dh = d.bottom - d.top;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  if (r.fullscreen) return {dw, dh, 0, 0};
   // The limits leave room for frame and taskbar: a 1280 x 800 desktop gives 1265 x 720.
-  float maxW = float(dw - 15), maxH = float(dh - 80);
-  *w = r.width < 1 ? 1 : r.width;
-  *h = r.height < 1 ? 1 : r.height;
+  const float maxW = float(dw - 15), maxH = float(dh - 80);
+  int w = std::max<int>(r.width, 1), h = std::max<int>(r.height, 1);
   // Comparing aspect ratios finds the side that hits its limit first, so scaling that one side
   // also makes the other fit.
-  if (float(*w) / float(*h) > maxW / maxH) {
-    // The height is scaled while *w still holds the old width; in the other order the factor would
+  if (float(w) / float(h) > maxW / maxH) {
+    // The height is scaled while w still holds the old width; in the other order the factor would
     // be about 1.
-    if (*w > maxW) *h = int(maxW / float(*w) * float(*h)), *w = int(maxW);
-  } else if (*h > maxH) {
-    *w = int(maxH / float(*h) * float(*w)), *h = int(maxH);
+    if (w > maxW) h = int(maxW / float(w) * float(h)), w = int(maxW);
+  } else if (h > maxH) {
+    w = int(maxH / float(h) * float(w)), h = int(maxH);
   }
-  *x = r.x == -1 ? (dw - *w) / 2 + d.left : r.x;
-  *y = r.y == -1 ? (dh - *h - 50) / 2 + d.top : r.y;
-  // Left and top are clamped before right and bottom, using the client size. A 300 wide window
-  // asked for at 5000 on a 1280 desktop ends at 980, and y = -40 becomes 0.
-  if (*x < 0) *x = 0;
-  if (*y < 0) *y = 0;
-  if (*x + *w > d.right) *x = d.right - *w;
-  if (*y + *h > d.bottom) *y = d.bottom - *h;
-  if (r.fullscreen) {
-    *w = dw, *h = dh, *x = 0, *y = 0;
-    return;
-  }
+  const int x = PlaceOnAxis(r.x, w, d.left, d.right, 0);
+  const int y = PlaceOnAxis(r.y, h, d.top, d.bottom, 50);
   // The system keeps a framed window no smaller than its tracking minimum.
   RECT frame = {0, 0, 0, 0};
   // Adjusting an empty rectangle yields the bare frame thickness, which turns the minimum window
   // size into a minimum client size. The position above stays as computed from the smaller size.
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-  *w = std::max<int>(*w, GetSystemMetrics(SM_CXMINTRACK) - (frame.right - frame.left));
-  *h = std::max<int>(*h, GetSystemMetrics(SM_CYMINTRACK) - (frame.bottom - frame.top));
+  w = std::max<int>(w, GetSystemMetrics(SM_CXMINTRACK) - (frame.right - frame.left));
+  h = std::max<int>(h, GetSystemMetrics(SM_CYMINTRACK) - (frame.bottom - frame.top));
+  return {w, h, x, y};
 }
 
 const Request kRequests[] = {
@@ -85,25 +93,37 @@
 // googletest finds this by argument lookup, so it must stay in Request's namespace.
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 
+// Opens the window a request describes, with a title that must not show up on it.
+HWND Open(const Request& r)
+{
+  return CreateWin(GetModuleHandleW(nullptr), r.width, r.height, cString("ignored"), r.x, r.y, r.fullscreen);
+}
+
+void ExpectClientSize(HWND window, int width, int height)
+{
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// The style bits under GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int index) { return DWORD(GetWindowLongW(window, index)); }
+
 class CreateWinTest : public ::testing::TestWithParam<Request> {};
 
 TEST_P(CreateWinTest, ClientAreaAndPlaceOnTheDesktop)
 {
   TYN_REQUIRE_DISPLAY();
   const Request& r = GetParam();
-  HWND window =
-      CreateWin(GetModuleHandleW(nullptr), r.width, r.height, cString("ignored"), r.x, r.y, r.fullscreen);
+  HWND window = Open(r);
   ASSERT_NE(window, nullptr);
-  RECT d = Desktop();
-  int w, h, x, y;
-  Expected(r, d, &w, &h, &x, &y);
-  RECT client, frame;
-  ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(client.right, w);
-  EXPECT_EQ(client.bottom, h);
+  const Placement expected = Expected(r, Desktop());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSize(window, expected.width, expected.height));
+  RECT frame;
   ASSERT_TRUE(GetWindowRect(window, &frame));
-  EXPECT_EQ(frame.left, x);
-  EXPECT_EQ(frame.top, y);
+  EXPECT_EQ(frame.left, expected.x);
+  EXPECT_EQ(frame.top, expected.y);
 
   wchar_t text[64];
   ASSERT_GT(GetClassNameW(window, text, 64), 0);
@@ -111,12 +131,13 @@
   ASSERT_GT(GetWindowTextW(window, text, 64), 0);
   // The title passed in was "ignored"; the window must carry its own.
   EXPECT_EQ(std::wstring(text), L"Orvane");
-  const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+  const DWORD style = StyleBits(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_VISIBLE);
   // A top-level window always clips its siblings.
-  if (r.fullscreen) EXPECT_EQ(style & ~WS_VISIBLE, DWORD(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-  else EXPECT_EQ(style & ~WS_VISIBLE, DWORD(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS));
-  const DWORD exStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+  const DWORD expectedStyle = DWORD(WS_CLIPSIBLINGS) | (r.fullscreen ? DWORD(WS_POPUP | WS_CLIPCHILDREN)
+                                                                     : DWORD(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(style & ~WS_VISIBLE, expectedStyle);
+  const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
   EXPECT_EQ(exStyle, r.fullscreen ? DWORD(0) : DWORD(WS_EX_WINDOWEDGE));  // the edge comes with the frame
   if (!tyn_test::UnderWine()) {                                           // Wine has no touch input
     EXPECT_TRUE(IsTouchWindow(window, nullptr));
@@ -133,18 +154,15 @@
   TYN_REQUIRE_DISPLAY();
   RECT d = Desktop();
   if (d.right - d.left != 1280 || d.bottom - d.top != 800) GTEST_SKIP() << "desktop is not 1280 x 800";
-  HWND window = CreateWin(GetModuleHandleW(nullptr), 1024, 768, cString("TYN"), 128, 16, 0);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window, &client));
+  HWND window = Open({"FixedNumbers", 1024, 768, 128, 16, 0});
   // The height limit decides: 720 / 768 = 0.9375, and 0.9375 * 1024 = 960.
-  EXPECT_EQ(client.right, 960);
-  EXPECT_EQ(client.bottom, 720);
+  ExpectClientSize(window, 960, 720);
 }
 
 TEST(WindowTopmost, FollowsMaximisingAndActivation)
 {
   TYN_REQUIRE_DISPLAY();
-  HWND window = CreateWin(GetModuleHandleW(nullptr), 400, 300, cString("TYN"), -1, -1, 0);
+  HWND window = Open({"Topmost", 400, 300, -1, -1, 0});
   ASSERT_NE(window, nullptr);
   struct {
     UINT message;
@@ -159,7 +177,7 @@
   // step three and false in step five.
   for (auto& s : steps) {
     WndProc(window, s.message, s.wParam, 0);
-    const DWORD exStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+    const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
     EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, s.topmost) << std::hex << s.message << " " << s.wParam;
   }
 }
